The voice file tests reach CQuvoFile through paths alone. Nothing checks Encode, and nothing reads a voice from memory, so either could drift from Write and from the path form of Read unnoticed. The own kind's limits on the rate when writing, 4000 to 48000 Hz, are also unchecked.

Please cover these. Encode should give the bytes that Write stores, and nothing for a stereo voice without its second channel or an own-kind rate just outside the limits. Reading from memory should match reading the path for stereo, capped mono, legacy and refused files.

CQuvoFile offers each reading call in two forms, one that takes a path and one that takes a ByteSource, and it has Encode beside Write. The tests here use the path forms and Write. The checks around the places I touch show this: the refusal loop puts k.bytes into "bad.pcm" and reads that path, and the mono test reads path with a capacity of 3. The calls that need no file are therefore unguarded.

This matters because the class makes explicit promises about those calls. Encode is declared as giving the bytes Write would produce, and an empty vector when a buffer is missing or the rate cannot be written. The path forms probably open a FileSource and hand it to the ByteSource forms, so the two agree today. If one side later gains its own handling, no present check notices the difference.

For reading, I want one helper, ExpectSameFromMemory, rather than a second copy of the expectations in each test. It takes a CQuvoFile that has already read a path, the same bytes, and the buffers that were filled. It reads the bytes again through a MemorySource and compares the results. The literal expectations stay in the tests, so the helper only has to establish that the two routes agree.

The helper copies channelSelect from the first reader, because that field is set before Read and decides what a stereo file delivers. It passes a right buffer only when the caller gives one, since a missing right buffer changes both the samples and the stereo flag. It then compares header, status, kind, sampleCount, fs, rateIndex, codedCode, attribute and stereo, followed by the samples up to the capacity. If the memory read itself fails, ASSERT_EQ leaves the helper before the comparisons.

The stereo loop is the best place to apply it, because each of its cases differs in the selection or in whether a right buffer is given. Both fs and the sample count are the same throughout that loop, so a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with k.select and k.giveRight settles that. Where right is given but not filled, the helper's own buffer starts at zero, as the test's buffer probably does, so the comparison holds there too.

The mono test shows the effect with concrete values. With a capacity of 3, the path read leaves sampleCount at 3, l at {1, 2, 3, 0} and r equal to l. Under the present lines that is known for the path read alone. Under the new lines, a MemorySource over the same file must also give a count of 3 and the samples {1, 2, 3} in both buffers, with rateIndex and stereo equal to what f holds. The call has to come directly after the sample checks, while f still describes the capped read.

The legacy file deserves the same treatment, because its words start at offset 6 instead of 128. The memory read must therefore place the data by the kind it has recognised. The test reads it with a CQuvoCodedFile while the helper uses a plain CQuvoFile. That is acceptable, because the compared fields belong to the base class, and the noise values of the derived class are not part of this comparison.

For refused files I read k.bytes a second time inside the loop, with a fresh CQuvoFile named m, so that a status left by the path read cannot satisfy the check. Take the case called "samples cut short": the present lines demand 0 and k.status from the path read alone, and the new lines demand the same pair from the memory read. The helper does not fit here, because it expects a successful read.

For Encode I write a separate test instead of adding a line to each existing write test. Its samples are 16 and -32 on the left, -1 and 2 on the right, at 8000 Hz. The own mono kind must end in 10 00 E0 FF, and the stereo voice must interleave to 10 00 FF FF E0 FF 02 00. The 12-bit words are 0x0801 and 0x07FE, so both older kinds end in 01 08 FE 07 behind a MIRANU header with rate index 3. Each case compares Encode with those literal bytes and then compares the file from Write with them as well. Comparing only Encode with Write would let a shared mistake through.

Two edges belong in that test. With a sampleCount of 0, null buffers are no obstacle, and the MIRANU kind must still give its header. With stereo set and no right buffer, Encode must return an empty vector, which is its only sign of refusal here. I do not check status after a refused Encode, because the declaration promises only the empty result.

The rate limits get their own test, because they concern Write as much as Encode. A header with 48001 Hz would be taken for a legacy file when read back, which is why the class refuses to write it. The test uses 3999 and 48001 as the first values outside the range. For both, Encode must be empty, Write must return 0 with kVoiceWriteFailed, and the old bytes {1, 2, 3} must still be in the file. Then 4000 and 48000 must be written, and their headers must read back as kVoiceOwn with the same fs. Checking both sides of each limit pins the comparison exactly, so an off-by-one mistake cannot hide.

The only other thing to bring up to date is the comment at the top, which should say that the calls without a file are held to the same expectations. No new include is needed, because MemorySource is declared in a header that the voice file header already includes, and std::vector comes the same way. The existing checks stay as they are, and the program itself is untouched, so the result is additional coverage with no change in behaviour.

@@ -4,7 +4,9 @@
  * compared against what Write produces. Read and ReadHeader are checked on the fields they fill:
  * kind, fs, rateIndex, stereo, sampleCount and the per-kind extras. Each failing call must return
  * 0 and leave its cause in status. For writes, the test also checks that no temporary file is left
- * behind and that a failed write keeps the old file as it was.
+ * behind and that a failed write keeps the old file as it was. The calls that touch no file are held
+ * to the same expectations: Encode gives the bytes Write stores, and reading through a MemorySource
+ * gives what reading the path gives.
  */
 #include "hq/QuvoFile.h"
 
@@ -60,6 +62,28 @@
     return h;
 }
 
+// Reads file again from memory and expects what reading it from a path left in f, left and right.
+// right is null when that read had no second buffer.
+void ExpectSameFromMemory(const CQuvoFile& f, const Bytes& file, const std::int16_t* left,
+                          const std::int16_t* right, std::uint32_t capacity) {
+    MemorySource source(file);
+    std::vector<std::int16_t> l(capacity), r(capacity);
+    CQuvoFile m;
+    m.channelSelect = f.channelSelect;
+    ASSERT_EQ(m.Read(source, l.data(), right ? r.data() : nullptr, capacity), 1);
+    EXPECT_EQ(m.header, f.header);
+    EXPECT_EQ(m.status, f.status);
+    EXPECT_EQ(m.kind, f.kind);
+    EXPECT_EQ(m.sampleCount, f.sampleCount);
+    EXPECT_EQ(m.fs, f.fs);
+    EXPECT_EQ(m.rateIndex, f.rateIndex);
+    EXPECT_EQ(m.codedCode, f.codedCode);
+    EXPECT_EQ(m.attribute, f.attribute);
+    EXPECT_EQ(m.stereo, f.stereo);
+    EXPECT_EQ(l, std::vector<std::int16_t>(left, left + capacity));
+    if (right) EXPECT_EQ(r, std::vector<std::int16_t>(right, right + capacity));
+}
+
 }  // namespace
 
 TEST_F(QuvoFileTest, WritesOwnKindByteExact) {
@@ -157,6 +181,8 @@
         // For this own-kind file at 44100 Hz, no table index is reported.
         EXPECT_EQ(f.rateIndex, kNoRateIndex);
         EXPECT_EQ(f.sampleCount, 3u);
+        SCOPED_TRACE(::testing::Message() << k.select << " " << k.giveRight);
+        ExpectSameFromMemory(f, Get(dir / "st.pcm"), l.data(), k.giveRight ? r.data() : nullptr, 3);
     }
 }
 
@@ -172,6 +198,7 @@
     EXPECT_EQ(f.sampleCount, 3u);
     EXPECT_EQ(l, (std::array<std::int16_t, 4>{1, 2, 3, 0}));
     EXPECT_EQ(r, l);
+    ExpectSameFromMemory(f, file, l.data(), r.data(), 3);
     // For 8000 Hz, the table index 3 is filled in even for the own kind.
     EXPECT_EQ(f.rateIndex, 3);
     EXPECT_EQ(f.stereo, 0);
@@ -213,6 +240,7 @@
     EXPECT_EQ(s[0], 0);
     // Word 0x0800 + i decodes to i * 16, so the last word gives 69 * 16.
     EXPECT_EQ(s[69], 69 * 16);
+    ExpectSameFromMemory(g, legacy, s.data(), nullptr, 70);
 
     // Saving it writes the MIRANU kind.
     ASSERT_EQ(g.Write(dir / "c.pcm", s.data(), nullptr), 1);
@@ -280,6 +308,11 @@
         CQuvoFile f;
         EXPECT_EQ(f.Read(Put("bad.pcm", k.bytes), l.data(), nullptr, 8), 0) << k.what;
         EXPECT_EQ(f.status, k.status) << k.what;
+        // The same bytes are refused from memory for the same reason.
+        MemorySource source(k.bytes);
+        CQuvoFile m;
+        EXPECT_EQ(m.Read(source, l.data(), nullptr, 8), 0) << k.what;
+        EXPECT_EQ(m.status, k.status) << k.what;
     }
     CQuvoFile f;
     // A missing file reports kVoiceOpenFailed from both ReadHeader and Read.
@@ -288,6 +321,63 @@
     std::int16_t one = 0;
     EXPECT_EQ(f.Read(dir / "missing.pcm", &one, nullptr, 1), 0);
     EXPECT_EQ(f.status, kVoiceOpenFailed);
+}
+
+TEST_F(QuvoFileTest, EncodeGivesTheBytesWriteStores) {
+    const std::int16_t left[] = {16, -32}, right[] = {-1, 2};
+    Bytes mono = OwnHeader(2, 80, 0, 0), stereo = OwnHeader(2, 80, 0, 1), miranu = MiranuHeader(2, 3);
+    Cat(mono, {0x10, 0x00, 0xE0, 0xFF});
+    Cat(stereo, {0x10, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0x02, 0x00});
+    // 16 becomes the 12-bit word 0x0801 and -32 becomes 0x07FE.
+    Cat(miranu, {0x01, 0x08, 0xFE, 0x07});
+    struct Case {
+        std::uint16_t kind;
+        std::uint8_t stereo;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {kVoiceOwn, 0, mono}, {kVoiceOwn, 1, stereo}, {kVoiceMiranu, 0, miranu}, {kVoiceLegacy, 0, miranu}};
+    CQuvoFile f;
+    f.fs = 8000;
+    for (const Case& k : cases) {
+        f.kind = k.kind;
+        f.sampleCount = 2;
+        f.stereo = k.stereo;
+        EXPECT_EQ(f.Encode(left, k.stereo ? right : nullptr), k.expected) << k.kind;
+        ASSERT_EQ(f.Write(dir / "e.pcm", left, k.stereo ? right : nullptr), 1);
+        EXPECT_EQ(Get(dir / "e.pcm"), k.expected) << k.kind;
+    }
+    // Without samples no buffer is needed.
+    f.kind = kVoiceMiranu;
+    f.sampleCount = 0;
+    EXPECT_EQ(f.Encode(nullptr, nullptr), MiranuHeader(0, 3));
+    // A stereo voice without its second channel gives nothing.
+    f.kind = kVoiceOwn;
+    f.sampleCount = 2;
+    f.stereo = 1;
+    EXPECT_TRUE(f.Encode(left, nullptr).empty());
+}
+
+TEST_F(QuvoFileTest, WritesTheOwnKindOnlyAtRatesThatReadBackAsOwn) {
+    auto path = Put("rate.pcm", Bytes{1, 2, 3});
+    const std::int16_t one[] = {5};
+    CQuvoFile f;
+    f.sampleCount = 1;
+    for (std::uint16_t fs : {3999, 48001}) {
+        f.fs = fs;
+        EXPECT_TRUE(f.Encode(one, nullptr).empty()) << fs;
+        EXPECT_EQ(f.Write(path, one, nullptr), 0) << fs;
+        EXPECT_EQ(f.status, kVoiceWriteFailed) << fs;
+        EXPECT_EQ(Get(path), (Bytes{1, 2, 3})) << fs;
+    }
+    for (std::uint16_t fs : {4000, 48000}) {
+        f.fs = fs;
+        ASSERT_EQ(f.Write(path, one, nullptr), 1) << fs;
+        CQuvoFile back;
+        ASSERT_EQ(back.ReadHeader(path), 1) << fs;
+        EXPECT_EQ(back.kind, kVoiceOwn) << fs;
+        EXPECT_EQ(back.fs, fs);
+    }
 }
 
 TEST_F(QuvoFileTest, FailedWriteLeavesTheOldFile) {
